When memory runs out while the shared string table's hash index is growing or being rebuilt, the index loses strings that the table still holds. If the program recovers and carries on, adding one of those texts again stores a second copy instead of counting another reference. A failed growth should leave the index as it was, and a rebuild after unused strings are dropped should not be able to fail halfway.

ReserveSlot moves FSlots into a local vector and then calls assign on the member to get the larger table. If that allocation throws std::bad_alloc, the local vector is destroyed during unwinding together with the only filled copy of the index. FSlots is then empty, while FSlotsUsed still has its old count. RebuildIndex has a related weakness. It clears FSlots and refills it through ReserveSlot, growing from the minimum size again, so any of those allocations can fail after the previous index is already gone.

Take a table of 1024 slots holding 512 distinct strings. The 513th string needs 2048 slots. If that allocation fails today, FSlots has size 0 and FSlotsUsed stays at 512. The next call to ReserveSlot compares 1026 with 0, allocates an empty table of 1024 slots and copies nothing into it, because there is nothing left to copy. A text that was stored earlier is then no longer found and gets a second entry. With the new lines, the 2048 slots are allocated and filled in a separate vector, and FSlots is replaced only by the final move. If the allocation fails, the 1024 slots and their 512 strings are still in place, and a later attempt can grow the table normally.

For RebuildIndex, making ReserveSlot safe is not enough. Suppose 2000 distinct strings sit in 4096 slots and 1500 of them remain after the unused ones are dropped. Today the rebuild goes through 1024, 2048 and 4096 slots. Even with a safe ReserveSlot, a failure at the last step would leave only the first 1024 strings indexed. I could build a complete replacement and swap it in, but the items have already been reduced by then, so a failure would leave an old index that may point at dropped entries. The rebuild is only needed after items have been removed, so the remaining distinct strings cannot outnumber those already indexed, and the present slots are sufficient. Resetting them with std::ranges::fill and inserting the items again needs no allocation, so it cannot fail halfway.

The slot count stays a power of two, the at-most-half-full rule still holds, and of equal strings the first item still enters the index. The peak memory of a growth does not change, since the old and new tables already exist side by side today. The one cost is that the slot table no longer shrinks when many strings are dropped. I accept that, because the workbook runs FixRefs as part of its work and a failure there is worse than keeping some spare slots. An empty slot table is no problem either: with no items, the loop never probes it.

A test should make the allocation of the 2048-slot table fail once while the 513th string is added, then add an earlier text again and expect the same entry with one more reference. A second test should drop part of a large table with FixRefs while allocations fail, and check that each remaining text is still found under its old entry.

@@ -115,15 +115,17 @@
   // The index stays at most half full, so ProbeSlot always finds an empty slot to stop at. With
   // 1024 slots the 512th string fits and the 513th doubles the table to 2048.
   if ((FSlotsUsed + 1) * 2 <= FSlots.size()) return;
-  std::vector<TSlot> old = std::move(FSlots);
-  FSlots.assign(std::max(kMinSlots, old.size() * 2), TSlot{0, kNoEntry});
-  std::size_t mask = FSlots.size() - 1;
-  for (const TSlot& slot : old) {
+  // The larger table is filled on the side and takes the place of the old one only when it is
+  // complete: when its allocation fails, the index still holds every string it held before.
+  std::vector<TSlot> grown(std::max(kMinSlots, FSlots.size() * 2), TSlot{0, kNoEntry});
+  std::size_t mask = grown.size() - 1;
+  for (const TSlot& slot : FSlots) {
     if (slot.Entry == kNoEntry) continue;
     std::size_t i = slot.Hash & mask;
-    while (FSlots[i].Entry != kNoEntry) i = (i + 1) & mask;
-    FSlots[i] = slot;
-  }
+    while (grown[i].Entry != kNoEntry) i = (i + 1) & mask;
+    grown[i] = slot;
+  }
+  FSlots = std::move(grown);
 }
 
 std::size_t TSST::ProbeSlot(std::uint32_t AHash, std::span<const std::uint8_t> ABytes) const {
@@ -142,10 +144,12 @@
 }
 
 void TSST::RebuildIndex() {
-  FSlots.clear();
+  // The index is rebuilt only after items were removed, so the distinct strings left are no more
+  // than those it held and fit its slots at most half full. Refilling the slots in place needs
+  // no memory, so the rebuild cannot fail halfway and leave strings out of the index.
+  std::ranges::fill(FSlots, TSlot{0, kNoEntry});
   FSlotsUsed = 0;
   for (const TItem& item : FItems) {
-    ReserveSlot();
     TSlot& slot = FSlots[ProbeSlot(item.Hash, StringBytes(item))];
     // Of strings a file held twice, only the first item enters the index, so FSlotsUsed counts
     // distinct strings.
